When writing the four table entries fails during a bond, an unbond or a promiscuous setting, the caller gets an error, but the PF's image keeps the new membership. The next successful change by another function of the same PF then writes that refused membership to the hardware, and entries written before the failure already carry it. A call that fails this way should leave the PF's image as it was before the call, with the entries written back from it as far as the table accepts. The caller should still receive the first failure's status.

Both write paths have the same shape. Under the PF's lock of the table, the image is changed first and the four entries are then written from it. If the write fails, the lambda traces the callee and returns its status, and nothing touches the image again. The caller is told that the operation failed, while the image says that it happened. Because every later change rewrites all four entries from the image and not just the word that changed, the refused membership reaches the hardware with the next successful call.

Take a PF with an empty broadcast image. VF 5 bonds, which sets bit 58 of word 0, so that word becomes 0x0400000000000000. Suppose the entry write fails. Under the present lines the call returns the error and word 0 stays 0x0400000000000000. If VF 200 then bonds successfully, it sets bit 55 of word 3, and the rewrite also puts VF 5 into entry 0, although VF 5 was told that it had not joined. With the new lines, word 0 is back to 0 before the failed call returns, and the bond of VF 200 publishes only VF 200.

The opposite direction is just as wrong. A failed unbond leaves the bit cleared, so a later change by another VF drops a member whose caller was told that it could not leave. A failed bond of the PF itself is worse, because the image has been emptied and the next write would remove all the VFs that had joined. Restoring the whole previous image covers these cases together, whereas undoing a single bit would not help after a clear.

For that reason I copy the image before the change instead of asking each change for its inverse. An inverse is also wrong for a repeated bond: if VF 5 is already a member and its second bond fails, clearing its bit would remove a membership that was there before the call. The copy is small, just the info structure with its four 64-bit words, plus `pf_enable` in the promiscuous case. It is taken inside the locked operation, so another vport of the same PF cannot change the image between the copy and the restore.

Restoring the image alone is not enough, because the write may have got part of the way. In a promiscuous table `pf_enable` is in all four entries. If a PF enables it and the write fails at group 2, entries 0 and 1 hold 1 while entries 2 and 3 still hold 0. Under the present lines the table stays split like that. The new lines put `pf_enable` back to 0 in the image and run the same insert again, which returns entries 0 and 1 to 0.

The second insert may fail too, and I think that is acceptable. The insert goes up from group 0 and stops at its first failure, so if the same entry refuses again, the entries before it have already been written with their old words. Those are the ones that the failed write had changed. If the second insert fails earlier than the first did, some entries can keep the new words until the next successful change, but the image is right by then and that change corrects them. I do not want a retry loop here, since it would hold the lock while the device is misbehaving.

The status needs care. The caller has to see the failure that made the call fail, so I keep the result of `vexa_check::callee` for the first insert, restore, and then return that result. A failure during the restore is traced with the same callee name and is otherwise ignored. The first failure is traced before the restore starts, so the log reads in the order of events.

The restore step is the same for both kinds of table, so it fits in one small template, `dpp_bc_restore`, which takes the info structure, the saved copy and the insert to run. The promiscuous path already holds its table pointer. The broadcast path does not, because its change callbacks look the table up themselves, so `dpp_bc_change` now fetches it before the change. If that lookup fails, the operation ends there and the trace names `dpp_vport_bc_table_get` instead of `change_name`. The lock has been taken for the same PF by then, so this should hardly ever happen.

Some paths need no restore. A failed image change returns before any write, as it does today, and an `enable` other than 0 or 1 is refused by `dpp_vport_promisc_info_set`, whose interface allows only those two values. A failing unlock after a successful operation is also left alone, because the entries and the image agree at that point.

A test should make one entry write fail and check three things: the returned status is the injected one, the image equals its earlier contents, and the entries before the failing one hold their old words. Good cases are a new VF bond, a repeated bond of an existing member, a PF bond over a populated image, and a PF promiscuous enable that fails at group 2. A following bond by another VF should then publish only the memberships that succeeded.

@@ -1,7 +1,8 @@
 /*
  * Broadcast membership (SDT 6) and unicast and multicast promiscuous
  * membership (SDT 10 and 11): the PF's images and its four entries of each
- * table.
+ * table.  A change whose entries cannot be written is taken back: the image
+ * is as before the call, and the entries are written from it once more.
  */
 #include "dpp_tbl_bc.h"
 
@@ -53,7 +54,25 @@
     return t;
 }
 
-/* Bond and unbond: the image change of the caller, then the four entries. */
+/*
+ * After a failed write of a table's four entries: the image gets back what it held before the
+ * change, and insert writes the entries from it again.  The caller holds the PF's lock of the
+ * table and returns the status of the first failure, whatever happens here.
+ */
+template <typename Info, typename Insert>
+void dpp_bc_restore(uint32_t dev_id, Info &info, const Info &saved, const DppApiSite &at, const char *insert_name,
+                    Insert insert)
+{
+    info = saved;
+    // The insert goes up from group 0 and stops at its first failure. If the same entry fails
+    // again, the entries before it, which the failed write had changed, hold their old words.
+    if (DPP_STATUS r = insert()) {
+        (void)vexa_check::callee(dev_id, true, "VEXA", r, at.file, at.line, at.func, insert_name);
+    }
+}
+
+/* Bond and unbond: the image change of the caller, then the four entries; both taken back when the
+ * entries cannot be written. */
 template <typename Change>
 DPP_STATUS dpp_bc_change(DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, const DppApiSite &at, const char *change_name,
                          Change change)
@@ -63,14 +82,22 @@
     // table, so another vport of the same PF cannot change the image between them and have its bit
     // lost from the hardware.
     DPP_STATUS rc = dpp_vport_table_op(pf_info, dev, DPP_SDT_BC, at, [&](uint32_t queue) -> DPP_STATUS {
+        dpp_vport_bc_table_t *p_table = nullptr;
+        if (DPP_STATUS r = dpp_vport_bc_table_get(pf_info, &p_table)) {
+            return vexa_check::callee(dev_id, true, "VEXA", r, at.file, at.line, at.func, "dpp_vport_bc_table_get");
+        }
+        // The whole image is kept, since a PF's bond clears every word of it.
+        const dpp_vport_bc_info_t saved = p_table->bc_info;
         // A failed image change is traced under change_name and nothing is written to the table.
         if (DPP_STATUS r = change()) {
             return vexa_check::callee(dev_id, true, "VEXA", r, at.file, at.line, at.func, change_name);
         }
         // All four entries are rewritten from the image, not only the word that changed.
-        if (DPP_STATUS r = dpp_vport_bc_table_insert(pf_info, dev, queue)) {
-            return vexa_check::callee(dev_id, true, "VEXA", r, at.file, at.line, at.func,
-                                      "dpp_vport_bc_table_insert");
+        auto insert = [&]() { return dpp_vport_bc_table_insert(pf_info, dev, queue); };
+        if (DPP_STATUS r = insert()) {
+            r = vexa_check::callee(dev_id, true, "VEXA", r, at.file, at.line, at.func, "dpp_vport_bc_table_insert");
+            dpp_bc_restore(dev_id, p_table->bc_info, saved, at, "dpp_vport_bc_table_insert", insert);
+            return r;
         }
         return DPP_OK;
     });
@@ -80,7 +107,8 @@
     return dpp_api_success(pf_info, at.func);
 }
 
-/* One promiscuous table: the image change, then its four entries. */
+/* One promiscuous table: the image change, then its four entries; both taken back when the entries
+ * cannot be written. */
 DPP_STATUS dpp_promisc_set(DPP_PF_INFO_T *pf_info, uint32_t enable, uint32_t sdt_no, const DppApiSite &at)
 {
     // Checked before slot and vport are read; there is no device yet, so the trace names device 0.
@@ -109,15 +137,21 @@
         if (p_table == nullptr) {
             return vexa_check::point_null(dev_id, true, "VEXA", at.file, at.line, at.func);
         }
+        // pf_enable is in all four entries, so a write that stops half way would leave the PF
+        // promiscuous in some groups only; the image is kept to undo that.
+        const DPP_VPORT_PROMISC_INFO_T saved = p_table->promisc_info;
         // The image is changed first and the entries are then written from it, both under the PF's
         // lock of sdt_no.
         if (DPP_STATUS s = dpp_vport_promisc_info_set(pf_info, p_table, enable)) {
             return vexa_check::callee(dev_id, true, "VEXA", s, at.file, at.line, at.func,
                                       "dpp_vport_promisc_info_set");
         }
-        if (DPP_STATUS w = dpp_vport_promisc_table_insert(pf_info, &dev, queue, sdt_no, p_table)) {
-            return vexa_check::callee(dev_id, true, "VEXA", w, at.file, at.line, at.func,
-                                      "dpp_vport_promisc_table_insert");
+        auto insert = [&]() { return dpp_vport_promisc_table_insert(pf_info, &dev, queue, sdt_no, p_table); };
+        if (DPP_STATUS w = insert()) {
+            w = vexa_check::callee(dev_id, true, "VEXA", w, at.file, at.line, at.func,
+                                   "dpp_vport_promisc_table_insert");
+            dpp_bc_restore(dev_id, p_table->promisc_info, saved, at, "dpp_vport_promisc_table_insert", insert);
+            return w;
         }
         return DPP_OK;
     });
